The settings dialog tests can pass even when an option is stored under the wrong key. On "&Ok" all three boxes are ticked, and on the close box and Escape both compared values are "0". WordWrap is not checked at all on those last two ways of closing. The tests should catch mixed-up options on "&Ok" and a lost WordWrap on closing, so users keep the settings they chose.

In closeBoxAndEscapeStoreLikeOk each pass unticks strgOptMarkLeere, closes the dialog and compares two keys, OptMarkLeere and OptBackcolor, both with "0". Nothing there looks at WordWrap, although the name of the test promises the same storing as "&Ok". The "&Ok" test has the opposite problem: it ticks the two boxes that start unticked and keeps the first one ticked, so all three options end up with the same state. When the compared values are equal, the checks cannot tell which box a value came from.

Suppose the dialog stored the state of strgOptBackcolor under WordWrap and the state of strgTxtWrap under OptBackcolor. On closing, both boxes are unticked, so OptBackcolor still reads "0" and the pass succeeds. On "&Ok", every box is ticked, so the swap changes nothing there either. With strgOptBackcolor as the only ticked box, the same mistake gives OptBackcolor "0" and WordWrap "1", where "1" and "0" are expected, and the check fails.

I therefore want a case for "&Ok" in which exactly one box is ticked per pass, with one pass per box. Any swap between two boxes then shows up in the pass where one of them is ticked. The program has its own table, kSetupOptions, which pairs controls with keys, but I write the pairs out in the test. If the test took them from that table, a wrong pairing in it would be wrong on both sides and go unnoticed. I also reach the wanted state by clicking only the boxes that differ from it, because that is how the neighbouring tests operate the dialog, and it does not depend on which box starts ticked. A failing check names the key concerned, since the loop alone would not say which option went wrong.

For the close box and Escape I do not repeat all three combinations. Their job is to show that they store like "&Ok", so it is enough that they store every option and that the three values are not all alike. Ticking strgTxtWrap as well leaves OptMarkLeere and OptBackcolor at "0" and WordWrap on. OptBackcolor then still shows that an untouched box is stored. The existing comment says that the pass unticks a box and that both values read "0", so it has to describe the new mix.

WordWrap needs some care, because Setup stores it as " 1" or " 0" with a leading blank. In the new case I compare it through stored, which relies on IniRead dropping that blank, so the expected values are plain "1" and "0". For the close box and Escape I look for "WordWrap= 1" with its line end in the raw DIDIDER.INI instead, which also pins the blank. Each pass builds its own Dialog with its own context, so no stored value can carry over from one pass to the next.

@@ -89,6 +89,35 @@
         QVERIFY(stored.findChild<QCheckBox*>("strgTxtWrap")->isChecked());
     }
 
+    void okStoresEachBoxUnderItsOwnKey() {
+        // Spelled out here rather than taken from kSetupOptions, so a wrong pairing there fails.
+        struct Option {
+            const char* box;
+            const char* key;
+        };
+        const Option options[] = {
+            {"strgOptMarkLeere", "OptMarkLeere"},
+            {"strgOptBackcolor", "OptBackcolor"},
+            {"strgTxtWrap", "WordWrap"},
+        };
+        // One box alone is ticked per pass, so a value stored under another box's key shows.
+        for (const Option& ticked : options) {
+            Dialog d;
+            d.w.show();
+            for (const Option& option : options) {
+                QCheckBox* box = d.box(option.box);
+                if (box->isChecked() != (&option == &ticked)) box->click();
+            }
+
+            d.w.findChild<QPushButton*>("befOk")->click();
+
+            for (const Option& option : options) {
+                const std::string expected = &option == &ticked ? "1" : "0";
+                QVERIFY2(stored(d.t, option.key) == expected, option.key);
+            }
+        }
+    }
+
     void okStoresTheTickedBoxesAndCloses() {
         Dialog d;
         d.w.show();
@@ -114,9 +143,10 @@
         for (bool escape : {false, true}) {
             Dialog d;
             d.w.show();
-            // Unticks the only box that starts ticked; both values read "0" afterwards, so the
-            // untouched box is stored too.
+            // Unticks the only box that starts ticked and ticks one of the others; the "0" of
+            // OptBackcolor shows that the untouched box is stored too.
             d.box("strgOptMarkLeere")->click();
+            d.box("strgTxtWrap")->click();
 
             if (escape) QTest::keyClick(&d.w, Qt::Key_Escape);
             else d.w.close();
@@ -124,6 +154,9 @@
             QVERIFY(!d.w.isVisible());
             QCOMPARE(stored(d.t, "OptMarkLeere"), std::string("0"));
             QCOMPARE(stored(d.t, "OptBackcolor"), std::string("0"));
+            // Checked in the raw file for the leading blank, as for "&Ok".
+            QVERIFY(test::readFile(d.t.ctx.dirs.windowsDir / "DIDIDER.INI")
+                        .find("WordWrap= 1\r\n") != std::string::npos);
         }
     }
 };
